In the takeoff distance calculation, the reduction to the chart reference and the actual distance back from it each spell out when clearway, slope and wind count. Each direction also spells out which fit a slope or wind takes. The two must agree, or the way back undoes something the way out never did, yet a correction to one copy can easily miss the other. Each of these rules should be stated once and used by both directions. Every computed distance must stay exactly as it is, to the last bit, for both flaps settings.

ReduceTakeoffDistance goes from TORAFt to the chart reference, and ActualTakeoffDistance comes back from it. Both deal with clearway, slope and wind, and each carries its own copy of the conditions. For clearway, both call ClearwayCredited, then CreditedClearway, then test cw > 0, and only then read clearwayFactor. For slope and wind, both test that the input is above or below zero and then choose between two fits by its sign.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changed the clearway condition in the reduction only, the actual distance would take off a credit that was never added, and the output would still look like a plausible runway length. The same holds for the choice between uphill and downhill, or between headwind and tailwind.

What really differs between the directions is small: the sign with which the product is applied, the distance at which the factor is read, and whether the whole-foot addend is taken off or put back. Everything else answers one question, namely how many feet this effect is worth here, if it applies at all. I want that question answered by a helper, with the two functions keeping only the parts that differ.

The phrase "if it applies at all" decides the return type. Returning 0 for an effect that does not apply looks simpler, but clearwayAddend and slopeAddend belong to their steps and are skipped with them. For flaps 20 both addends are 1, so a plain 0 on a level runway would either cost a foot or force the caller to test the slope again, which is the duplication I am removing. A std::optional<double> separates "no effect" from "an effect of some number of feet", and the step and its addend both hang on that one answer. It needs the <optional> header, which I include directly.

ClearwayEffect takes in the dry-runway and NoClearwayCredit test, the limit read at TORAFt, and the check that something is left to credit. The distance for the factor has to be a parameter, because the reduction reads it at TORAFt and the way back reads it at the running distance. SignedEffect takes the input, the fit for positive values, the fit for negative values and the running distance. It serves slope and wind alike, since their rule is the same.

The chart machinery already has CorrectForInput, which picks a fit by sign, and I considered using it. It works on ChartResult in place, is described as adding its correction, and takes PieceList arguments. The fits here are FactorFit, because the flaps 20 headwind has a fourth-power piece, and the way back has to subtract. Bending that shared routine to fit would reach well beyond this calculation, so a small local helper is the better choice.

Exact results depend on the order of the arithmetic. Today the product is added to the running value first, and the addend is subtracted as a separate operation. Folding the addend into the helper would round differently and could move the last bits of a flaps 20 result, so the helpers return the bare product and the addends stay as their own statements. In the reduction, r still equals TORAFt when the clearway step begins, so adding the credit to r gives the same sum as adding it to s.TORAFt.

As an example, take flaps 10, a dry runway, TORAFt 8000 and ClearwayFt 1000, with level ground, no wind, and ECS and anti-ice off. The limit is about 682.6 ft and the factor at 8000 is about 0.8947, so the credit is about 610.7 ft and the reference is about 8610.7. On the way back the factor is read at 8610.7 and is about 0.8942, so about 610.4 ft come off and the actual distance is about 8000.3. The present and the new code both give these figures. The leftover 0.3 ft comes from reading the factor at two distances, which is the behaviour the distance parameter has to preserve.

The edge cases need the comparisons kept in their present sense. A NaN slope or wind is skipped today because both comparisons are false, and SignedEffect keeps that by negating the whole test instead of comparing with zero. A NaN or negative clearway fails credited > 0 and gives no credit, as now. With RWYcond other than 0, ClearwayEffect returns empty before it reads any chart. That matters because the dispatch uses the actual-distance routines for every runway condition.

The four public functions keep their names and signatures, so callers need no change. Tests should compare both directions exactly with the present values for both flaps settings. The cases worth pinning are zero slope with flaps 20, where no foot may be lost, each sign of slope and wind, a clearway above and below its limit, a runway too short for any credit, and NoClearwayCredit set to 1.

@@ -1,43 +1,46 @@
 #include "fieldlength/takeoff_distance.h"
+
+#include <optional>
 
 #include "fieldlength/takeoff_distance_tables.h"
 
 namespace {
 
-// The clearway that may be credited: the clearway itself, but no more than the chart allows for
-// the runway. A limit at or below zero (a very short runway) leaves nothing to credit.
-double CreditedClearway(const CalcState& s, const TakeoffDistanceFits& fits) {
+// Both directions ask the two functions below what an effect is worth in feet. An empty answer means
+// that the effect does not apply, and its whole-foot addend is then skipped with it.
+
+// The clearway credit, its share read at distance: the clearway itself, but no more than the chart
+// allows for the runway. A limit at or below zero (a very short runway) leaves nothing to credit.
+std::optional<double> ClearwayEffect(const CalcState& s, const TakeoffDistanceFits& fits, double distance) {
+    if (s.RWYcond != 0 || s.NoClearwayCredit == 1) return std::nullopt;
     const double limit = Eval(fits.clearwayLimit, s.TORAFt);
-    return s.ClearwayFt > limit ? limit : s.ClearwayFt;
+    const double credited = s.ClearwayFt > limit ? limit : s.ClearwayFt;
+    if (!(credited > 0)) return std::nullopt;
+    return credited * Eval(fits.clearwayFactor, distance);
 }
 
-bool ClearwayCredited(const CalcState& s) { return s.RWYcond == 0 && s.NoClearwayCredit != 1; }
+// The product for an input of either sign (slope, wind), its factor read at distance.
+std::optional<double> SignedEffect(double input, const FactorFit& positive, const FactorFit& negative,
+                                   double distance) {
+    if (!(input > 0 || input < 0)) return std::nullopt;
+    return Eval(input > 0 ? positive : negative, distance) * input;
+}
 
 void ReduceTakeoffDistance(CalcState& s, const TakeoffDistanceFits& fits) {
     double r = s.TORAFt;
 
     // The charts are drawn with the clearway credited by a share that depends on the runway length.
-    if (ClearwayCredited(s)) {
-        const double cw = CreditedClearway(s, fits);
-        if (cw > 0) {
-            const double k = Eval(fits.clearwayFactor, s.TORAFt);
-            r = s.TORAFt + cw * k;
-            r = r - fits.clearwayAddend;
-        }
+    if (const auto ft = ClearwayEffect(s, fits, s.TORAFt)) {
+        r = r + *ft;
+        r = r - fits.clearwayAddend;
     }
 
-    const double slope = s.RWYslopePct;
-    if (slope > 0 || slope < 0) {
-        const double k = Eval(slope > 0 ? fits.uphill : fits.downhill, r);
-        r = r + k * slope;
+    if (const auto ft = SignedEffect(s.RWYslopePct, fits.uphill, fits.downhill, r)) {
+        r = r + *ft;
         r = r - fits.slopeAddend;
     }
 
-    const double wind = s.HeadwindKts;
-    if (wind > 0 || wind < 0) {
-        const double k = Eval(wind > 0 ? fits.headwind : fits.tailwind, r);
-        r = r + k * wind;
-    }
+    if (const auto ft = SignedEffect(s.HeadwindKts, fits.headwind, fits.tailwind, r)) r = r + *ft;
 
     if (s.ECSon == 1) r = Eval(fits.ecsOnToChart, r);
     if (s.AntiIce == 1) r = Eval(fits.cowlToChart, r);
@@ -54,27 +57,17 @@
     if (s.AntiIce == 1) x = Eval(fits.cowlFromChart, x);
     if (s.ECSon == 1) x = Eval(fits.ecsOnFromChart, x);
 
-    const double wind = s.HeadwindKts;
-    if (wind > 0 || wind < 0) {
-        const double c = Eval(wind > 0 ? fits.headwind : fits.tailwind, x);
-        x = x - c * wind;
-    }
+    if (const auto ft = SignedEffect(s.HeadwindKts, fits.headwind, fits.tailwind, x)) x = x - *ft;
 
-    const double slope = s.RWYslopePct;
-    if (slope > 0 || slope < 0) {
-        const double c = Eval(slope > 0 ? fits.uphill : fits.downhill, x);
-        x = x - c * slope;
+    if (const auto ft = SignedEffect(s.RWYslopePct, fits.uphill, fits.downhill, x)) {
+        x = x - *ft;
         x = x + fits.slopeAddend;
     }
 
     // The clearway credit comes off last, its share now taken at the running distance.
-    if (ClearwayCredited(s)) {
-        const double cw = CreditedClearway(s, fits);
-        if (cw > 0) {
-            const double k = Eval(fits.clearwayFactor, x);
-            x = x - cw * k;
-            x = x + fits.clearwayAddend;
-        }
+    if (const auto ft = ClearwayEffect(s, fits, x)) {
+        x = x - *ft;
+        x = x + fits.clearwayAddend;
     }
 
     s.ChartResult = x;
